When a parent clip loops or jumps back, a nested movie clip that still stands at its depth plays on, but a nested button is replaced by a new state. Any animation inside the button's up state therefore starts again each time, and its script data is lost.

A button should survive a loop or backward jump under the same matching rules as a nested clip. It should take its matrix and colour from the new placement and keep the rest, including name, visibility and script data. A button that shows no children should still be placed anew, as today.

CarryOverChildren decides which old states survive when the parent's list is rebuilt. For each entry in fresh it looks at the character and skips it unless Kind() is BinKind::kMovieClip. A button is therefore never compared with the old list. Its old state stays behind in old and is probably deleted when the entries are replaced, and the new state starts from nothing.

That would be harmless if a button were a leaf, but it is not. ButtonInstanceState has its own DisplayList, filled from the button's up records, and those records can place movie clips. The existing reason for carrying a clip over, that it keeps playing instead of restarting, applies equally to a clip one level further down inside a button. The state also owns the StateScope that a script runner attaches, and that is deleted together with the state.

The smallest sound solution is to let buttons through the same check and keep the whole ButtonInstanceState. The alternative is to keep the new button state and move only the old children into it. The children's parent pointers refer to the old button, so they would need reparenting, and the new button's frame number would still be -1, so its next Advance would place the up records a second time. Keeping the state avoids both problems. It also leaves the depth, id, sameClip and sameRatio rules the same for both kinds. I put the kind test into a small helper, HasPlayback, because it now accepts two kinds.

One case needs its own rule. In ButtonInstanceState::Advance a failed record ends the placing, and the remaining records are not tried again until Reset. Today a loop of the parent hides this, because it supplies a new button that tries again. If every button were carried over, one that got no child at all would stay empty through every loop. I therefore carry a button only when its Children() list is not empty. An empty button has no playback to lose, so placing it anew costs nothing and keeps the retry. A button that placed some children before a failure is carried over as it is. I accept that, because restarting its animations on every loop is the very problem being solved, and the comment beside the break should say so.

Take an old list with a button of id 7 at depth 2 whose nested clip is at frame 4, and a fresh list with a new state for id 7 at depth 2, both with ratio 0 and no clip depth. Today the kind check skips the entry, so the new button stays and its nested clip begins again at frame 0. With the change, HasPlayback accepts the button, the matching rules agree, and its child list is not empty. The old state moves into fresh with its clip still at frame 4, so the next advance takes that clip to frame 5 if it is playing and has such a frame.

If the old button in that example has no children, the last condition is false and the new state stays, exactly as now. The ratio rule also holds for buttons: a new ratio of 3 against an old ratio of 5 does not match, so that button is placed anew. Shapes and texts still fail the kind check, and a movie clip is never subject to the test for children, so its result does not change.

A carried button also keeps its instance name, visibility and clip actions, since only the matrix and the colour transform are copied from the new placement. A button that a script has hidden therefore stays hidden after a loop, where today it comes back visible. This is already the rule for clips, and I prefer one rule for both. No signature changes. The header describes CarryOverChildren in terms of clips only, so that wording can be widened separately.

A test should compare the button state's address before and after CarryOverChildren, and check that the new matrix and colour arrive while the nested clip's FrameNumber() is unchanged. It should also pin down that an empty button and one with a different non-zero ratio are replaced. A loop and a backward GoToFrame through a real parent clip would round this off.

@@ -3,8 +3,8 @@
  * buttons own display lists of child states. A step applies the control records of a clip's frame
  * to its list and then advances the children, so playback passes down the tree. Frame records are
  * changes on top of earlier frames: going forward adds to the present list, while looping or going
- * back builds a new list from frame 0 and carries matching nested clips over. A frame number of -1
- * means that no frame has been shown yet, and Reset returns to that state.
+ * back builds a new list from frame 0 and carries matching nested clips and buttons over. A frame
+ * number of -1 means that no frame has been shown yet, and Reset returns to that state.
  */
 #include "engine/movie/instance_state.h"
 
@@ -14,6 +14,27 @@
 #include "engine/movie/movie_clip_bin.h"
 
 namespace quenvar {
+
+namespace {
+
+// Whether a state of `character` can play something that a new state would start again: a movie
+// clip has its own timeline, and a button can hold movie clips in its up state. Every other
+// character looks the same however often it is placed.
+bool HasPlayback(const Bin* character) {
+    if (character == nullptr) return false;
+    return character->Kind() == BinKind::kMovieClip || character->Kind() == BinKind::kButton;
+}
+
+// Whether `previous`, the state of a character with playback, is worth keeping. A clip always is.
+// A button without children has nothing that plays, and its records may have failed; a new state
+// tries them again, which the old one would not do.
+bool HasStateToKeep(const InstanceState& previous) {
+    if (previous.Character()->Kind() != BinKind::kButton) return true;
+    const DisplayList* children = previous.Children();
+    return children != nullptr && !children->Empty();
+}
+
+}  // namespace
 
 InstanceState::~InstanceState() {
     // The count is given back here, so a context must outlive the states counted in it.
@@ -94,13 +115,14 @@
     return result;
 }
 
-// Moves nested movie clips from `old` to `fresh` when the same character stands at the same depth,
-// so that they keep playing instead of restarting whenever the parent loops or jumps back. It must
-// run before ReplaceEntries, while both lists still exist.
+// Moves nested movie clips and buttons from `old` to `fresh` when the same character stands at the
+// same depth, so that they keep playing instead of restarting whenever the parent loops or jumps
+// back. A button is moved as a whole, and the clips inside it play on with it. It must run before
+// ReplaceEntries, while both lists still exist.
 int SpriteInstanceState::CarryOverChildren(DisplayList& old, DisplayList& fresh) {
     for (auto& [depth, entry] : fresh.Entries()) {
         const Bin* character = entry.state->Character();
-        if (character == nullptr || character->Kind() != BinKind::kMovieClip) continue;
+        if (!HasPlayback(character)) continue;
         const std::int32_t id = character->Id();
         // One depth can hold several entries, so the whole range is searched for the id.
         auto [first, last] = old.Entries().equal_range(depth);
@@ -113,7 +135,7 @@
             // match 5.
             const bool sameRatio =
                 entry.state->Ratio() == 0 || entry.state->Ratio() == previous.Ratio();
-            if (sameClip && sameRatio) {
+            if (sameClip && sameRatio && HasStateToKeep(previous)) {
                 // The old state is taken out before its entry is erased and keeps its own frame
                 // and children, while matrix and colour come from the new placement. The erase
                 // invalidates `it`, so the loop has to end right after it.
@@ -230,7 +252,9 @@
             // out.
             if ((record.stateFlags & kButtonStateUp) == 0) continue;
             // Unlike ApplyFrame, a failed record ends the placing. The frame number still becomes
-            // 0 below, so the remaining records are not tried again until Reset.
+            // 0 below, so the remaining records are not tried again until Reset. When the parent
+            // loops, a button that got no child at all is replaced by a new state, which tries
+            // again; one that has some children is carried over as it is.
             if (children_.PlaceButtonRecord(record) == 0) {
                 result = 0;
                 break;
